When an animations-off run of the home page bench never becomes still within 30 s, its line always blames a widget that "kept painting", even if a section or picture never finished loading. The line should say what was still missing and what painted last, so a failed run points at its real cause.

The comment above `stillQuietMs` defines a still window as one where every section is settled, every picture is in and nothing has been painted for `stillQuietMs`, which is 1000. When `pumpUntil(still, 30000)` runs out, `runStill()` records only `frames.lastPainted`, and `main` prints it followed by "kept painting". The run can therefore fail for several reasons, but the report knows only one of them.

Suppose one picture hangs in its loading state and the last paint, by a `NetworkArtwork`, came 25000 ms before the limit. Today the line reads "NEVER within 30 s (korvath::NetworkArtwork kept painting)", which is false and sends the reader looking for a stray animation. With the new report it reads "NEVER within 30 s (pictures still loading, last painted korvath::NetworkArtwork 25000 ms before)". If everything has loaded but a widget really does repaint without end, only the last-painted part appears, with a small figure such as 16 ms. That figure is well below the 1000 ms of quiet, so the cause is still clear.

I list every unmet condition rather than only the first, because they can hold together: a cover that is still shown and a section that never settles are both worth knowing. For the last paint I give its age rather than testing it against `stillQuietMs` again. Time moves on between the failed `still()` call and the report, so a second test could just pass and leave the parentheses empty. The age is skipped only when the shell was never drawn, and that case has its own text. The root page may also not be a `NewsPage`, so the section and picture checks run only when the cast succeeds.

The words "kept painting" have to leave the output line in `main`, since `what` now carries the whole explanation, and the comment describing `what` has to follow. The measured value of a successful run is still `frames.lastPaint - frames.shellFirstFrame`. To check this by hand, one could hold back a single picture's reply on the local server and confirm that the line names pictures and not sections.

@@ -377,7 +377,7 @@
 // With animations off, from the shell's first frame to the last frame before the window stays
 // still: every section settled, every picture in and nothing painted for stillQuietMs. That is
 // the moment a reader sees the page finished. Negative when the window never stays still
-// within the time allowed; `what` then names what kept painting.
+// within the time allowed; `what` then says what was still missing and what painted last.
 constexpr int stillQuietMs = 1000;
 
 struct Still
@@ -406,10 +406,26 @@
     };
     pumpUntil(still, 30000);
     Still result;
-    if (still())
+    if (still()) {
         result.ms = frames.lastPaint - frames.shellFirstFrame;
-    else
-        result.what = frames.lastPainted;
+    } else {
+        auto *home = qobject_cast<NewsPage *>(app->shell()->rootPage());
+        const double now = clock.nsecsElapsed() / 1e6;
+        QStringList missing;
+        if (!home)
+            missing.append(u"no home page"_s);
+        if (app->loadingHost()->isCoverVisible())
+            missing.append(u"start-up cover still shown"_s);
+        if (home && !settled(home))
+            missing.append(u"sections not settled"_s);
+        if (home && !picturesIn(home))
+            missing.append(u"pictures still loading"_s);
+        // Always told, so that a window that only keeps painting is explained too.
+        missing.append(frames.lastPaint < 0 ? u"shell never drawn"_s
+                                            : u"last painted "_s + frames.lastPainted + u" "_s
+                               + QString::number(now - frames.lastPaint, 'f', 0) + u" ms before"_s);
+        result.what = missing.join(u", "_s);
+    }
     app.reset();
     pumpUntil([] { return false; }, 100);
     return result;
@@ -557,7 +573,7 @@
             out << still.ms << " ms after the shell's first frame\n";
         } else {
             ++neverStill;
-            out << "NEVER within 30 s (" << still.what << " kept painting)\n";
+            out << "NEVER within 30 s (" << still.what << ")\n";
         }
         out.flush();
     }
